When `--transform` is used without `--report`, a series file whose first line is a number silently loses that value, because the line is taken as the header. `--report` already warns about this on the error stream. The transform command should give the same warning after the file's name, so that the user notices the missing value. The written series and the exit status stay as they are.

`RunTransform` declares a `SeriesTextInfo info`, passes it to `ReadSeries` and never looks at it again. `ReportFile` fills the same structure, and when `ReadsAsValue(info.header)` holds it sets `file.headerTaken` to the sentence saying that the first line was read as a header and not as a value. The first line of a series file is never read as a value, so both commands drop a number that stands there, but only the report says so. The transform needs the warning more, because its product is a new series file in which the missing value is no longer visible.

The information is already at hand, so what is missing is the sentence and a place to write it. I could repeat the condition and the `translate` call in `RunTransform`, but the two texts could then drift apart. Instead I move both into a small function, `HeaderTakenText`, which returns an empty string when the first line does not read as a value. The literal and its "CommandLine" context must stay exactly the same, because the translation is looked up by them. `ReportFile` keeps its `!request.import` condition, since an imported table does not fill `info`.

In `RunTransform` the read has to become a step of its own, because today reading, transforming and writing are one nested expression. The warning goes to `err` between the read and the transformation. If the read throws, control goes to the existing handlers and only the error is told. If the transformation or the write fails, the warning comes first and the error follows, and the status is still `ExitFailure`. That order is useful: someone told that a logarithm is impossible also learns that the series is one value shorter than expected. The warning uses the same `request.file` prefix as the errors, so standard input appears as "-".

Take a file with the lines 1, 2, 4, 8 and the transformation `diff`. At present the values read are 2, 4, 8, the differences 2 and 4 are written, and `err` gets nothing. With the change the same two differences are written and the status is still `ExitSuccess`, but `err` also gets the file's name, a colon and "prvi red '1' je procitan kao zaglavlje, ne kao vrednost". With an empty first line followed by 2, 4, 8, the output is the same and `err` should stay empty, provided `ReadsAsValue` refuses an empty text, which the report's warning already relies on.

A test should pin down both files above, comparing the series bytes and the status as well as `err`. A third case with a numeric first line and a negative value under `log` should show the warning before the error. For the report, a file with a numeric first line should give the same warning as now. The one risk I see is a script that treats any text on the error stream of a successful transform as a failure, but the report already writes notices there on success, so the two commands become consistent.

@@ -226,6 +226,16 @@
     }
 }
 
+// What the user is told, as the window's status line says it, when the first line of a series
+// file reads as a value: it was most likely one, and not a header. Empty for any other line.
+QString HeaderTakenText(const SeriesTextInfo &info)
+{
+    if (!ReadsAsValue(info.header))
+        return QString();
+    return QCoreApplication::translate("CommandLine", "prvi red '%1' je procitan kao zaglavlje, ne kao vrednost")
+        .arg(Text(info.header));
+}
+
 // The series after `transformations`, in order; a Box-Cox without a lambda gets the one it used,
 // so that the history names it. Throws the TransformError of one that cannot be done.
 std::vector<double> Transformed(std::vector<double> values, std::vector<Transformation> &transformations)
@@ -259,10 +269,9 @@
         file.errors.append(ErrorText(error));
         return file;
     }
-    // As the window's status line says it: a number on the first line was most likely a value.
-    if (!request.import && ReadsAsValue(info.header))
-        file.headerTaken = QCoreApplication::translate("CommandLine", "prvi red '%1' je procitan kao zaglavlje, ne kao vrednost")
-                               .arg(Text(info.header));
+    // An import tells of its header in its own line.
+    if (!request.import)
+        file.headerTaken = HeaderTakenText(info);
     std::vector<Transformation> transformations = request.transformations;
     try {
         values = Transformed(std::move(values), transformations);
@@ -598,8 +607,13 @@
 {
     try {
         SeriesTextInfo info;
+        std::vector<double> values = ReadSeries(request.file, standardInput, info);
+        // Told as the report tells it, before any error of the transformations or the writing:
+        // the new series would not show that a value is missing.
+        if (const QString headerTaken = HeaderTakenText(info); !headerTaken.isEmpty())
+            err << request.file << ": " << headerTaken << '\n';
         std::vector<Transformation> transformations = request.transformations;
-        WriteSeries(SeriesFileLines(Transformed(ReadSeries(request.file, standardInput, info), transformations)),
+        WriteSeries(SeriesFileLines(Transformed(std::move(values), transformations)),
                     request.output, standardOutput);
     } catch (const ETableWithoutColumn &error) {
         err << request.file << ": " << ErrorBoxText(QString::fromStdString(error.what())) << '\n';
